The rule for where an image row lands when a frame is straightened is only half in `row_shift_at`. The contour and landmark code each fetch the shifts and subtract the result themselves. State that rule once, so the two cannot drift apart, with unchanged results.

`row_shift_at` returns how far a row moves, namely the shift at the nearest row minus the shift at row 10, but not where the row ends up. The contour loop and the landmark code therefore each complete the calculation. Both pull the raw `row_shifts` pointer out of a `correction_record`, call the helper, and subtract the result from the same value they passed in. The sign convention is thus written twice, and a change to one place could leave contours and landmarks disagreeing about the same image.

I let the helper take the record and return the straightened row. Callers then no longer handle the raw float array or need to know the direction of the shift. A smaller step would be to pass the record and still return the shift, but that keeps the subtraction in both places, which is the part worth sharing. I also considered having the helper return the row untouched when the record has no shifts, which would remove the `correct_pressure` test from the landmark code. I keep that test explicit, because the shifts exist in pressure mode only and the mode should decide, not the state of a pointer. The contour loop already skips entries outside pressure mode through its `index` check.

Take a height of 200, a shift of 2 at row 10 and a shift of 5 at row 50. A contour point at y = 50.2 rounds to row 50; the present lines compute a movement of 3 and leave the point at 47.2. The new helper returns 47.2 directly. A landmark whose plane hit gives row 50.2 also goes to 47.2 in pressure mode and stays at 50.2 otherwise, before and after.

Rounding, clamping to the image and the `std::min(10, height - 1)` reference row for short images stay as they are. A useful test puts a contour point and a landmark on the same row of one frame in pressure mode and checks that both move by the same number of rows, including a row beyond the image edge.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// How far a row moves when a frame is straightened: its shift against row 10's.
-double row_shift_at(const float* shifts, int height, double row)
+// Where a row of the record's image lies once the frame is straightened: the row less its
+// shift against row 10's. Pressure mode only: the record must hold row shifts.
+double straightened_row(const correction_record& record, int height, double row)
 {
+    const float* shifts = record.row_shifts.get();
     const int r = std::clamp(static_cast<int>(std::floor(row + 0.5)), 0, height - 1);
-    return shifts[r] - shifts[std::min(10, height - 1)];
+    return row - (shifts[r] - shifts[std::min(10, height - 1)]);
 }
 
 } // namespace
@@ -60,10 +62,10 @@
             const int index = correct_pressure ? finished_index(entry.frame) : -1;
             if (index < 0)
                 continue;
-            const float* shifts = finished_records[index].row_shifts.get();
+            const correction_record& record = finished_records[index];
             for (contour& c : entry.contours)
                 for (point2& p : c.points) {
-                    p.y -= row_shift_at(shifts, height, p.y);
+                    p.y = straightened_row(record, height, p.y);
                     contours_moved = true;
                 }
             entry.area = -1.0;
@@ -92,9 +94,8 @@
         if (nearest < 0 || !(std::fabs(hit.z) / x_scale < 0.5))
             continue;
         const correction_record& record = finished_records[nearest];
-        double row = hit.y / y_scale;
-        if (correct_pressure)
-            row -= row_shift_at(record.row_shifts.get(), height, row);
+        const double recorded_row = hit.y / y_scale;
+        const double row = correct_pressure ? straightened_row(record, height, recorded_row) : recorded_row;
         // The line met the plane at s along the normal: the landmark lies -s off the plane.
         const double off_plane = res->snap_landmarks->read() ? 0.0 : -hit.z;
         const point3 moved = mtx_transform_point(record.corrected_transform, {hit.x, row * y_scale, off_plane});
